bussim only ever shows healthy transmitters: none of its command-line options can make one misbehave, although the bus itself can simulate silence, wrong checksums, delays and other faults. Manual work on a tool's error handling needs those. Please provide a repeatable `--fault ADDRESS[:COMMAND]=KIND[,PARAM[,COUNT]]` option. A malformed fault, an unknown kind, a missing necessary parameter or an address without a transmitter should end the program with a clear message before the device opens. The faults in force should be listed at startup, and SIGUSR1 should clear them while the bus keeps running, so that recovery can be watched.

The program registers four options, `configOption`, `linkOption`, `transferOption` and `logOption`, and none of them concerns faults. `BusSimulator`, however, already offers `setFault`, `clearFaults` and a `Fault` enumeration with eleven kinds besides `None`. So the simulation of a bad transmitter exists, but someone who starts bussim by hand has no option that reaches it. The missing piece is a way to express a `FaultSpec` on the command line.

A fault needs an address, optionally a command, a kind, and the two numbers `param` and `count`. I put all of that into one value, `ADDRESS[:COMMAND]=KIND[,PARAM[,COUNT]]`, instead of giving each part its own option. `QCommandLineParser` collects the values of each option separately, so with options such as one for the delay and one for the address I could not tell which delay belongs to which address once two faults are given. A single repeatable value keeps each fault whole.

The INI file read by `loadConfig` would be another home for this, but its parsing belongs to `BusSimulator`, and it describes what the transmitters are. A fault is something I want to vary from one run to the next while the same configuration stays in use. The command line suits that better, and it also works when no configuration file is given at all.

The kinds go into a small table that pairs each spelling with its `Fault` value. The names follow the enumerators in lower case with hyphens, for example `wrong-checksum` and `late-reply`. The help text and the message for an unknown kind both take their list from this table, so neither can drift away from what is accepted. `Fault::None` stays out of the table, because a fault that removes a fault has no purpose when the program is only just starting.

Three kinds make little sense without a parameter. `Delay` and `LateReply` with 0 ms, or `FailFirst` with 0 failures, would look just like a healthy transmitter, and the user would wonder why nothing goes wrong. The table therefore marks these three, and leaving the parameter out is an error for them. `Split` does not need the mark, since the bus uses 20 ms when its parameter is 0. For `Over`, 0 is the positive reading and 1 the negative one, so the default is meaningful there too.

For the syntax I use one anchored `QRegularExpression`. Splitting on the separators by hand would need separate checks for an empty command after the colon, surplus commas and non-numeric parts, whereas the pattern rejects all of them at once. It limits the parameter and the count to six digits, so `toInt()` cannot overflow. A count must start with a digit from 1 to 9, because a fault that affects 0 requests is certainly a mistake. When the count is left out, `FaultSpec` keeps its default of -1, which means forever.

The count is only accepted after a parameter, so a limited silence is written with an explicit 0, as in `1=silence,0,3`. That is slightly clumsy, but it keeps the positions fixed and the meaning of each number obvious. The command must consist of capital letters and digits, which is how codes such as `RP0` and `L1` are written. Lower-case `rp0` is thus refused instead of quietly matching no request. I do not check the command against a list of known codes, because that knowledge belongs to the simulator and a second list here would have to be kept in step with it.

`setFault` does nothing when there is no transmitter at the address, so a wrong address would pass unnoticed. I ask `state(address).present` first and report the problem. For this the faults have to be applied after the transmitters are known, that is, after the branch that either loads the configuration or calls `addTransmitter({})`. This place still precedes `start()`, so the first request already meets the fault and a bad value never leaves a device behind. Address 00 needs no rule of its own, because valid addresses run from 1 to 99 and the presence check turns it away.

Take `--fault 01:RP0=delay,500` without a configuration file. Today `process()` does not know the option and ends the program. With the new option, the value matches the pattern with address 1, command `RP0`, kind `Delay`, parameter 500 and count -1. The default transmitter sits at address 01, so the fault is set, and the startup listing shows `fault 01:RP0=delay,500` under the transmitters.

With `--fault 7=silence` and the same default bus, the syntax and the kind are both fine, but nothing answers at address 7. The program prints `bussim: no transmitter at address 7 for the fault 7=silence` and returns 2. `--fault 1=delay` stops with the message that this fault needs a parameter, and `--fault 1=slow` stops with the list of accepted kinds.

A fault without a count lasts forever, yet watching a tool recover is at least as interesting as watching it fail. Restarting bussim is no substitute, because a restart brings a new device and breaks the tool's open port. The main thread already waits in `sigwait`, so a further signal is the natural control: SIGUSR1 calls `clearFaults()` and the wait resumes, while SIGINT and SIGTERM still fall through to `bus.stop()`. The header promises that the public members are thread-safe, so calling `clearFaults()` while the worker runs is allowed. Reading commands from standard input would be more flexible, but it would need polling next to the signal wait.

SIGUSR1 enters the signal set only when at least one fault was given. Without `--fault` the signal therefore keeps its present effect, which by default is to end the process. The set also holds more than stop signals in the other case, so `stopSignals` becomes `handledSignals`; plain `signals` would collide with the Qt keyword macro. The blocking stays in front of `start()`, because the worker thread must inherit the mask for `sigwait` to receive the signal reliably.

The listing goes after the transmitters, so the device path remains the first line on stdout for scripts that read it, and a run without faults prints what it prints now. The confirmation that the faults are cleared goes to stderr instead. A script may have closed its end of the pipe after reading the device path, and a later write to stdout would then raise SIGPIPE and kill the program before it cleans up.

A test should start the program with each kind and check that it is accepted, and then check that a misspelt kind, `1=delay`, `1:=silence`, a count of 0 and an absent address all return 2 without printing a device path. Beyond that, it should start with `1=silence`, see a request go unanswered, send SIGUSR1, see the next request answered on the same device, and finally end the program with SIGTERM and expect status 0. A last case should confirm that the output without `--fault` is unchanged.

@@ -1,10 +1,13 @@
 // bussim: a bus of simulated transmitters on a pseudo-terminal, for the demo and manual work.
+// SIGINT and SIGTERM end it; SIGUSR1 clears the faults given with --fault.
 #include "bussimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,74 @@
             out += c;
     }
     return out;
+}
+
+// The fault kinds of --fault. One that needs its parameter would look like a healthy transmitter
+// without it, such as a delay of 0 ms.
+struct FaultName {
+    const char *name;
+    Fault kind;
+    bool needsParam;
+};
+
+const FaultName faultNames[] = {
+    {"silence", Fault::Silence, false},
+    {"wrong-checksum", Fault::WrongChecksum, false},
+    {"lower-case-checksum", Fault::LowerCaseChecksum, false},
+    {"over", Fault::Over, false},
+    {"noise-before-star", Fault::NoiseBeforeStar, false},
+    {"chars-after-cr", Fault::CharsAfterCr, false},
+    {"delay", Fault::Delay, true},
+    {"fail-first", Fault::FailFirst, true},
+    {"split", Fault::Split, false},
+    {"nul-8bit", Fault::Nul8Bit, false},
+    {"late-reply", Fault::LateReply, true},
+};
+
+QString faultKinds()
+{
+    QStringList names;
+    for (const FaultName &known : faultNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the fault described by ADDRESS[:COMMAND]=KIND[,PARAM[,COUNT]] on the bus, which must have
+// its transmitters already.
+bool applyFault(const QString &text, BusSimulator *bus, QString *error)
+{
+    // At most six digits per number, so that toInt() cannot overflow.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{1,2})(?::([A-Z0-9]+))?=([a-z0-9-]+)(?:,(\\d{1,6})(?:,([1-9]\\d{0,5}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("malformed fault %1, expected "
+                                "ADDRESS[:COMMAND]=KIND[,PARAM[,COUNT]]").arg(text);
+        return false;
+    }
+    const QString kind = match.captured(3);
+    for (const FaultName &known : faultNames) {
+        if (kind != QLatin1String(known.name)) continue;
+        if (known.needsParam && match.captured(4).isEmpty()) {
+            *error = QStringLiteral("the fault %1 needs a parameter").arg(text);
+            return false;
+        }
+        // setFault() ignores an address without a transmitter, so a wrong one is caught here.
+        const int address = match.captured(1).toInt();
+        if (!bus->state(address).present) {
+            *error = QStringLiteral("no transmitter at address %1 for the fault %2")
+                         .arg(match.captured(1), text);
+            return false;
+        }
+        FaultSpec spec;
+        spec.kind = known.kind;
+        if (!match.captured(4).isEmpty()) spec.param = match.captured(4).toInt();
+        if (!match.captured(5).isEmpty()) spec.count = match.captured(5).toInt();
+        bus->setFault(address, match.captured(2), spec);
+        return true;
+    }
+    *error = QStringLiteral("unknown fault kind %1, expected one of %2").arg(kind, faultKinds());
+    return false;
 }
 
 } // namespace
@@ -57,7 +128,14 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every exchange to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({configOption, linkOption, transferOption, logOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a transmitter misbehave; may be repeated. FAULT is "
+                       "ADDRESS[:COMMAND]=KIND[,PARAM[,COUNT]]. KIND is one of %1. PARAM is the "
+                       "delay or gap in ms, the number of failures, or 1 for a negative over. "
+                       "COUNT limits the requests affected.").arg(faultKinds()),
+        QStringLiteral("FAULT"));
+    parser.addOptions({configOption, linkOption, transferOption, logOption, faultOption});
     // process() ends the program itself for --help and for an option it does not know, so this
     // comes before anything is opened.
     parser.process(app);
@@ -71,6 +149,13 @@
         }
     } else {
         bus.addTransmitter({}); // one transmitter at address 01, 9600 baud
+    }
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        if (!applyFault(fault, &bus, &error)) {
+            std::fprintf(stderr, "bussim: %s\n", qPrintable(error));
+            return 2;
+        }
     }
     // The option can only switch the emulation on; when it is absent the bus keeps the setting it
     // already has.
@@ -98,11 +183,13 @@
     }
 
     // Block the signals before the worker thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without faults there is nothing to clear, and SIGUSR1 keeps its usual effect.
+    if (!faults.isEmpty()) sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (!bus.start(&error)) {
         std::fprintf(stderr, "bussim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
@@ -124,12 +211,19 @@
     std::printf("%s\n", qPrintable(bus.devicePath()));
     for (const TransmitterState &t : bus.transmitters())
         std::printf("  %02d  %5d baud  %s\n", t.address, t.baud, qPrintable(t.typeWord));
+    for (const QString &fault : faults)
+        std::printf("  fault %s\n", qPrintable(fault));
     // Stdout into a pipe is block-buffered and the program now waits for a signal, so without the
     // flush a script reading the device path would get nothing.
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        bus.clearFaults();
+        // Not to stdout: its reader may be gone once it has the device path, and SIGPIPE would
+        // end the program without the cleanup below.
+        std::fprintf(stderr, "bussim: faults cleared\n");
+    }
 
     bus.stop();
     if (!link.isEmpty()) QFile::remove(link);
